No test checks directly that resetTransforms puts the frame's transform state back to its starting point. Cover it for the projection, view and world stacks and the world light direction, so that state left over from an earlier frame or test is caught.

UniformScaleGivesHalfNormalTransAndUnitObjectVectors begins with resetTransforms() and then works on the shared stacks, so it takes for granted that the call leaves a clean state. The contract in the camera header is specific: each of the three stacks holds one identity matrix marked as changed, and the world light direction is zero. The check just before that test ends by looking at the rows of a single local stack, which says nothing about whether resetTransforms reaches the three global ones.

The gap matters because a partial reset can go unnoticed. Suppose resetTransforms skipped viewStack while it held two matrices. The uniform-scale test would probably still pass, because it sets what it needs on top. Similarly, a light direction of (0.3, -1, 0.2) that survived the reset would only show up in a test that happened to run after whatever had set it. With a dedicated check, the skipped viewStack fails because its size is 2 where 1 is expected, and the surviving light fails because its y is -1 where 0 is expected.

The starting state has to be dirty in every respect, otherwise the check proves little. I replace the top of each stack with a screen orthographic matrix and then push a second copy, so that a reset which only pops back to the bottom matrix also fails. I clear each changed flag before the call, since a flag that was already true would hide a missing update. The size is asserted before the rows are read, because top() on an empty vector is undefined.

I prefer a separate test to extra expectations at the start of the uniform-scale test. There the state depends on which tests ran earlier, and a failure would point at the wrong subject. A loop over the three stacks applies the same expectations to each of them. The opening comment lists what the tests cover, so it has to mention the start-of-frame reset too.

@@ -1,6 +1,7 @@
 /*
  * Checks LumCamera's projection and view matrices, the screen orthographic matrix, MatrixStack
- * resets and the derived transform matrices. The last check compares the derived matrices with a
+ * resets, the start-of-frame reset of all transforms and the derived transform matrices. The last
+ * check compares the derived matrices with a
  * numpy reference, computed in a Python child process through raw float files in a temporary
  * directory. The Python interpreter path comes from VESK_PYTHON, and the process is started with
  * POSIX spawn.
@@ -159,6 +160,26 @@
     ASSERT_EQ(stack.matrices.size(), 1u);
     for (int i = 0; i < 4; ++i)
         expectRow(stack.top()[i], i == 0, i == 1, i == 2, i == 3);
+}
+
+TEST(VeskrenderCamera, ResetTransformsClearsEveryStackAndTheLight)
+{
+    MatrixStack* const stacks[] = {&projectionStack, &viewStack, &worldStack};
+    // Two non-identity matrices each, so popping back to the bottom one would not be enough.
+    for (MatrixStack* stack : stacks) {
+        stack->setTop(screenOrthoMatrix(2, 2, 1));
+        stack->matrices.push_back(screenOrthoMatrix(2, 2, 1));
+        stack->changed = false;
+    }
+    derivedMatrices.worldLightDir = {0.3f, -1, 0.2f};
+    resetTransforms();
+    for (const MatrixStack* stack : stacks) {
+        EXPECT_TRUE(stack->changed);
+        ASSERT_EQ(stack->matrices.size(), 1u);
+        for (int i = 0; i < 4; ++i)
+            expectRow(stack->top()[i], i == 0, i == 1, i == 2, i == 3);
+    }
+    expectVector(derivedMatrices.worldLightDir, 0, 0, 0);
 }
 
 TEST(VeskrenderCamera, UniformScaleGivesHalfNormalTransAndUnitObjectVectors)
